CalculateResult writes out the same steps twice, once for the HDR fusion and once for the post-processing chain: it builds a "stage: title" line for the batch log, sets the shared timer and converts nanoseconds to milliseconds. Please put this bookkeeping in one place so the two stages cannot drift apart. The messages, their order and the reported times must stay as they are.

CalculateResult has two stages that take time: AddSeries, and the run of plan.pChain. Each one opens with an AddMessage call on eProgressBatch that joins a translated stage name, ": " and series.strTitle. Each one then measures itself with the same QElapsedTimer and divides nsecsElapsed() by 1.0e6. The second stage depends on someone remembering timer.restart(). Without that call, dChain would silently include the whole of AddSeries, because the timer variable lives across both stages.

The message and the start of the timer always belong together, so I want one small object per stage that does both. Its constructor posts the line and starts its own timer, and a const method returns the elapsed milliseconds. With one timer per stage there is nothing left to restart. Two free functions, one for the text and one for the conversion, would remove the repeated expressions but would keep the shared timer and its restart. I also considered writing the time into STimes from a destructor, as a scope class could do. That does not fit, because the first stage has to be read before dFuse is fetched, long before the function ends, and it would need an extra block. An explicit read at the present points is clearer.

The order within a stage matters. Today the message is posted first and the timer starts after it, so the cost of posting is not part of dSeries or dChain. The constructor therefore has to post before it starts the timer. The tr() calls stay in the member function and only their results are passed in, so the strings keep the translation context of HDRBatchExposureWidget. The chain stage has to be created after the return for a plan without a chain, otherwise such a plan would announce post-processing that does not happen. The warning and the error message have no title and a different level, so they stay as direct calls.

For a series titled "Beach" with untranslated texts, the present lines post "HDR Berechnung: Beach" and, when there is a chain, "Post Processing: Beach". The new lines post the same two texts with eMessageInfo. If AddSeries takes 1,500,000 ns, dSeries is 1.5 now and 1.5 afterwards. If the chain stage then takes 250,000 ns, dChain is 0.25 in both versions: today because of the restart, afterwards because its timer only begins with that stage.

When pTimes is null, the timers still run and nobody reads them, as is the case today. No signature changes, so the worker thread's call with &times is unaffected. A test should pin down the two message texts and their order for a plan with a chain, and that only the first one appears for a plan without a chain. It should also check that dChain stays 0 in a fresh STimes when there is no chain. Exact durations are not worth asserting.

@@ -16,6 +16,20 @@
     ~CFullSizeScope() { SeriesOptions::SetPreviewMode(true); }
 };
 
+// One timed stage of a series: posts its line to the batch log, then measures from there on.
+class CSeriesStage {
+public:
+    CSeriesStage(QString const& strStage, QString const& strTitle)
+    {
+        HDRProgressThread::AddMessage(eProgressBatch, strStage + QStringLiteral(": ") + strTitle, eMessageInfo);
+        m_Timer.start();
+    }
+    double ElapsedMs() const { return double(m_Timer.nsecsElapsed()) / 1.0e6; }
+
+private:
+    QElapsedTimer m_Timer;
+};
+
 }  // namespace
 
 HDRBatchExposureWidget::SResult HDRBatchExposureWidget::CalculateResult(BatchRun::SPlan const& plan,
@@ -32,14 +46,11 @@
     pSeries->m_KernelName = plan.strKernel;
     std::memcpy(pSeries->m_pfParameters, plan.pfParameters, sizeof plan.pfParameters);
 
-    HDRProgressThread::AddMessage(eProgressBatch, tr("HDR Berechnung") + QStringLiteral(": ") + series.strTitle,
-                                  eMessageInfo);
-    QElapsedTimer timer;
-    timer.start();
+    CSeriesStage const hdrStage(tr("HDR Berechnung"), series.strTitle);
     VecSExp files = series.files;
     pSeries->AddSeries(files);
     if (pTimes) {
-        pTimes->dSeries = double(timer.nsecsElapsed()) / 1.0e6;
+        pTimes->dSeries = hdrStage.ElapsedMs();
         pTimes->dFuse = pSeries->FusionTimes(false).dTotal;
     }
 
@@ -56,15 +67,13 @@
         return result;
     }
 
-    HDRProgressThread::AddMessage(eProgressBatch, tr("Post Processing") + QStringLiteral(": ") + series.strTitle,
-                                  eMessageInfo);
-    timer.restart();
+    CSeriesStage const chainStage(tr("Post Processing"), series.strTitle);
     const QSize size(w, h);
     if (CPostProcessing::InitBuffer(pFused, size, size, false)) {
         plan.pChain->Process(unsigned(w), unsigned(h), false);
         if (CPostProcessing::GetBufferSize() == size) result.pPicture = CPostProcessing::GetBuffer();
     }
-    if (pTimes) pTimes->dChain = double(timer.nsecsElapsed()) / 1.0e6;
+    if (pTimes) pTimes->dChain = chainStage.ElapsedMs();
     // No memory for the chain's buffer: this series fails, the run goes on.
     if (!result.pPicture)
         HDRProgressThread::AddMessage(eProgressBatch, tr("Nicht genug Arbeitsspeicher für das Post Processing."),
